The separator benchmark states a target, a ratio of at most 2, but nothing acts on it. It prints a ratio for each size and exits with 0 however large the ratio is, so a script cannot tell a slow separator from a good one.

Please add a `--check` option that fails the run with exit code 1 when a size's ratio is above the target, and says which size. `--check=R` should test against R instead. An R that is not a finite number above 0 should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top gives the target for the step as a ratio of at most 2 against a full repaint of a `TCoalBox`. In the code that number has no counterpart. The loop prints `step / full` with two decimals for each size, and `main` then returns 0 unconditionally. The target is therefore only useful to someone who reads the output and remembers the comment. A script that runs the benchmark sees success in every case that reaches the end.

Take a size where the step costs 250 us and the coal bath repaint 100 us. At present the line ends in "ratio 2.50" and the process exits with 0, exactly as it would for 120 us against 100 us and a ratio of 1.20. With `--check` the first case prints the same line, then writes to stderr that the ratio 2.500 is above 2, and the process exits with 1. The second case exits with 0. With `--check=3` the 2.50 case also passes, because the comparison is then against 3.

I keep the verdict behind an option and do not make it the default. The measurement depends on the machine, and somebody who runs the program to look at the numbers should not suddenly get a failing exit code. When the option is absent, `limit` stays empty, the comparison is skipped, the closing "check" line is not printed and the return value is still 0. The existing result line keeps its format and its values. Only the division moves into a local `ratio`, so that the printed figure and the judged figure come from one expression.

The default limit becomes a constant, `kTargetRatio`, so that the documented 2 also exists in the code. I allow a different value through `--check=R` because the target is a design goal, while a build machine may need a looser bound, or a maintainer may want to hold a tighter one for a while. A limit on the microseconds would be the obvious alternative, but those figures change with the machine. The ratio compares two works measured in the same run, so it is the better quantity to judge.

For the parsing I go through `QApplication::arguments()` after `app` exists, because Qt has by then taken out the arguments it handles itself. `QCommandLineParser` would be the heavier choice. Its usual `process()` call rejects unknown options, whereas this program ignores every argument it does not use, and I do not want an existing invocation to start failing. The price is that a misspelt option such as `--chek` is also ignored. The closing "check" line on stdout helps here: it appears only when a limit was in force, so its absence shows that nothing was tested.

A bad value must not be ignored in the same way, because a check that silently does not happen is worse than none. `QString::toDouble` reads the number with a decimal point whatever the locale is, so `--check=2,5` is refused and `--check=2.5` is accepted. It also accepts the words for infinity and not-a-number, and both would make the comparison meaningless, since no ratio is above either of them. That is why I also require `std::isfinite`, and a value above 0. An empty value, as in `--check=`, fails the conversion. All these cases return 2, which keeps a wrong call apart from a missed target, and they do so before the first measurement. If the option is given more than once, the last one counts.

The target says "at most 2", so the comparison is strictly greater: a ratio of exactly 2 passes. Rounding needs a little care at that border. A ratio of 2.004 shows as 2.00 in the result line and still fails, which would look contradictory, so the message on stderr uses three decimals. The loop does not stop at the first size that misses the limit. The 185x41 size is still measured when 386x184 is too slow, and each size over the limit gets its own message.

The new code needs `<cmath>`, `<optional>` and `<QStringList>`, and the comment at the top has to describe the option and its exit codes, since that is where a reader learns what the program does. Nothing outside this program is affected.

A test should not pin a particular ratio, because that depends on the machine. Extreme limits give stable answers: `--check=1000000` should exit with 0 and `--check=0.000001` with 1, with one stderr message for each of the two sizes. `--check=abc`, `--check=0` and `--check=nan` should exit with 2 and print no result line. A run without arguments should print its two result lines and exit with 0.

@@ -3,7 +3,12 @@
 //
 //  step     one animation step of a TSeparator with its default particles
 //           (TSeparator::DefaultBalls) and the repaint it asks for, against a
-//           full repaint of a TCoalBox of the same size. Target: at most 2.
+//           full repaint of a TCoalBox of the same size. Target: at most 2;
+//           --check makes the run test that, --check=R tests the ratio R
+//           instead. A size above the limit is named on stderr and the exit
+//           code is 1; an R that is not a finite number above 0 ends the run
+//           at once with exit code 2. Without --check the ratios are only
+//           printed.
 //
 // Both are drawn into a picture of their size at the gallery's size (386 x 184)
 // and at a plain panel's (185 x 41). The particles are put back before every
@@ -15,9 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,12 +58,41 @@
         bath.AddBall(&b);
 }
 
+// The target for the step's ratio: the limit of a --check without a number.
+constexpr double kTargetRatio = 2.0;
+
+// Reads --check and --check=R into limit, which stays empty without them; the
+// last one given counts. False, with a message, when R is not a finite number
+// above 0. Any other argument is ignored.
+bool ReadLimit(const QStringList& arguments, std::optional<double>& limit) {
+    const QString flag = QStringLiteral("--check");
+    const QString prefix = flag + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == flag) {
+            limit = kTargetRatio;
+        } else if (argument.startsWith(prefix)) {
+            bool ok = false;
+            const double value = argument.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", qPrintable(argument));
+                return false;
+            }
+            limit = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(QApplication::arguments(), limit))
+        return 2;
+    bool exceeded = false;
     const QList<TBall> balls = TSeparator::DefaultBalls();
     const int rounds = 41, perRound = 50;
     for (QSize size : {QSize(386, 184), QSize(185, 41)}) {
@@ -76,10 +113,18 @@
                 bath.render(&picture);
             },
             [&] { coal.render(&picture); }, rounds, perRound);
+        const double ratio = step / full;
         std::printf("step    %dx%d, %lld particles: step and repaint %.1f us, coal bath repaint %.1f us, "
                     "ratio %.2f\n",
                     size.width(), size.height(), static_cast<long long>(balls.size()), step, full,
-                    step / full);
+                    ratio);
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "step    %dx%d: ratio %.3f is above %g\n", size.width(), size.height(),
+                         ratio, *limit);
+            exceeded = true;
+        }
     }
-    return 0;
+    if (limit)
+        std::printf("check   ratio at most %g: %s\n", *limit, exceeded ? "exceeded" : "kept");
+    return exceeded ? 1 : 0;
 }
